The rating prompt tests only cover a system that opens the store page successfully. The URL opener is allowed to answer false, for example on a device that cannot open the page. Nothing here checks what the player gets in that case. Please let a test choose what the recording opener answers. Then cover a refused store page for a high star rating, for the five-star button of the two-button prompt, and for a kept prompt that is shown again afterwards. The rating must still be logged and answered, so the game's rating screen is not left waiting.

The fixture's constructor installs an opener that pushes the address into `opened` and then returns true. The test that builds its own world for each host installs the same lambda again, also returning true. So both places that install an opener describe a system on which handing over the address works, and no test can ask for anything else without installing a third lambda.

`UrlOpener::Open` is documented to give false when the opener refused or failed, and `Application::OpenURL` returns whether the address was handed over. A false answer is therefore an ordinary outcome that the prompt can meet in use. The game's rating screen listens to `OnPopupHide`, so a prompt that stalled after a failed hand-over would leave that screen waiting for stars that never come.

The nearest existing coverage is the host test, where `StorePageUrl()` is empty and the five-star button still leads to an answer of 5. That is a different situation, because there is no page to open at all. Here the address is valid, the opener receives it, and only then does the attempt fail. A prompt could handle the first case and still mishandle the second.

I give the fixture a `storeOpens` member, true by default, and let the recording opener return it. The lambda captures `this`, so it reads the member at the moment the address arrives. A test can therefore set the value before making the prompt, and can also change it between two showings, without installing anything again. With the default in place, the tests that never touch the member get the same answer from the opener as today.

An alternative is to call `engine::UrlOpener::Set` with a refusing lambda inside each new test. That would copy the recording line several more times and would make a change of answer halfway through a test clumsy. Another is to pass the answer as an argument to `Make`, but the answer belongs to the system and not to a prompt, and `Make` already takes the template path and the preset.

Since the opener is now slightly more than a recorder, I move it into one helper, `InstallOpener`, which the constructor and the host test both call. The host test needs its own call because it replaces the world, and `UrlOpener` goes back to its default on a runtime reset. Without that call, the attempts made in the new world would not be recorded. The order there stays as it is: build the world, install the opener, then check the address.

Recording has to happen whatever the answer is. If `opened` held only the successful attempts, a refused page would look the same as a page that was never tried, and the new tests could not tell the two apart. So the address is pushed first and `storeOpens` is returned afterwards, and the comments at the member and at the top of the file say so.

For the star template, take a tap on `_starButtons[3]`, which is four stars, followed by submit. Under the present fixture the opener can only answer true, so the recorded page always stands for a success. With `storeOpens` false, the test expects `opened` to be empty right after the tap and to hold `kStorePage` once after one frame. It then expects `answers` to be {4} and the logged event to be "status=star_4". It checks `opened` again after the answer, which would catch a second attempt during the wait. It also holds an `engine::Ref` and steps one more frame, because the prompt is destroyed by default after its answer.

The two-button template deserves its own case, since it has its own wiring and its own buttons. With the page refused, `_button5Star` should still give an answer of 5, one recorded address and "status=star_5". I leave out `_button4Star`, because it submits one star, and three or fewer stars lead to the thank-you note and not to the store, so the opener's answer has no part in it.

The kept prompt is where a failure could linger. With `_isAutoHideAndDestroy` off, the same object serves several showings, so any state left behind by a failed attempt would affect the next one. The test refuses the page for four stars, expects {4}, and runs a full second longer to make sure that no second answer arrives. Then it sets `storeOpens` to true, clears `answers` and calls `Show` again. The prompt resets to its preset of 5, so a plain submit should record a second `kStorePage`, answer {5} and log "status=star_5" after "status=star_4".

Clearing `answers` before the second wait matters, because `SecondsUntilAnswer` returns at once when an answer is already recorded. I leave `opened` uncleared on purpose, so that the final comparison with two entries covers both showings. I do not check the exact length of the wait for high ratings, since what these cases need to pin down is that the answer comes at all.

The prompt's header declares `CoOpenStorePage` and `CoThankYou` as separate routines, so the answer probably does not depend on what the opener returns, and I expect the new cases to hold with the widget as it stands. That independence is easy to lose, for instance if someone later returns early on a failed `OpenURL` or retries the address. The first mistake would leave `answers` empty when the wait runs out, and the second would put an extra entry in `opened`, so the new cases should catch both.

@@ -1,8 +1,9 @@
 /*
  * Drives the rating prompt through its two templates and checks what it answers, which events it
  * logs and which store page it opens. The fixture starts an SDK world and swaps the URL opener for
- * one that only records; Make then copies a template, sets its preset, listens for the answer and
- * shows it. The tests invoke button clicks directly and step the world where the prompt works over
+ * one that opens nothing: it records the address and answers what the test chose in `storeOpens`.
+ * Make then copies a template, sets its preset, listens for the answer and shows it.
+ * The tests invoke button clicks directly and step the world where the prompt works over
  * several frames. Recorded answers, opened pages and logged events add up across the prompts of
  * one test, so a second prompt finds the first one's entries unless they are cleared.
  */
@@ -31,10 +32,13 @@
 
 class RatingPromptTest : public ::testing::Test {
 protected:
-    RatingPromptTest() : sdk(prompttest::StartSdk()) {
+    RatingPromptTest() : sdk(prompttest::StartSdk()) { InstallOpener(); }
+    // Swaps in the opener that records. A test that builds a world of its own calls this again.
+    void InstallOpener() {
         engine::UrlOpener::Set([this](const std::string& url) {
+            // Recorded before the answer, so a refused page still shows that it was tried.
             opened.push_back(url);
-            return true;
+            return storeOpens;
         });
     }
     // A prompt of the shipped template, shown, its answers recorded.
@@ -81,7 +85,10 @@
     // looks at it later holds an engine::Ref or turns `_isAutoHideAndDestroy` off.
     PopupRating* prompt = nullptr;
     std::vector<int> answers;
+    // The addresses handed to the opener, whether or not it answered that they opened.
     std::vector<std::string> opened;
+    // What the opener answers, read at each address; false stands for a system that cannot open it.
+    bool storeOpens = true;
 };
 
 TEST_F(RatingPromptTest, LowStarsOpenTheFeedbackFieldAndGrowThePanelOnce) {
@@ -174,6 +181,33 @@
     EXPECT_EQ(Submits(), (std::vector<std::string>{"status=star_1", "status=star_5"}));
 }
 
+TEST_F(RatingPromptTest, AStorePageThatDoesNotOpenStillEndsInTheAnswer) {
+    storeOpens = false;
+    MakeStars();
+    engine::Ref<PopupRating> alive(prompt);
+    prompt->_starButtons[3]->onClick().Invoke();
+    prompt->_submitButton->onClick().Invoke();
+    EXPECT_TRUE(opened.empty()) << "not inside the tap";
+    sdk->world.Step();
+    EXPECT_EQ(opened, (std::vector<std::string>{kStorePage}));
+    SecondsUntilAnswer();
+    EXPECT_EQ(answers, (std::vector<int>{4}));
+    EXPECT_EQ(opened, (std::vector<std::string>{kStorePage})) << "tried once";
+    EXPECT_EQ(Submits(), (std::vector<std::string>{"status=star_4"}));
+    sdk->world.Step();
+    EXPECT_FALSE(alive) << "gone after Hide as usual";
+}
+
+TEST_F(RatingPromptTest, TheFiveStarButtonAnswersWhenTheStorePageDoesNotOpen) {
+    storeOpens = false;
+    MakeTwoButtons();
+    prompt->_button5Star->onClick().Invoke();
+    SecondsUntilAnswer();
+    EXPECT_EQ(answers, (std::vector<int>{5}));
+    EXPECT_EQ(opened, (std::vector<std::string>{kStorePage}));
+    EXPECT_EQ(Submits(), (std::vector<std::string>{"status=star_5"}));
+}
+
 TEST_F(RatingPromptTest, ClosingAnswersMinusOneAndSubmitsNothing) {
     MakeStars();
     prompt->_closeButton->onClick().Invoke();
@@ -200,6 +234,29 @@
     EXPECT_EQ(prompt->RateValue(), 5);
     EXPECT_TRUE(prompt->_submitButton->interactable());
     EXPECT_FALSE(FieldShown());
+}
+
+TEST_F(RatingPromptTest, AKeptPromptTriesTheStoreAgainAfterAPageThatDidNotOpen) {
+    storeOpens = false;
+    MakeStars();
+    prompt->_isAutoHideAndDestroy = false;
+    prompt->_starButtons[3]->onClick().Invoke();
+    prompt->_submitButton->onClick().Invoke();
+    SecondsUntilAnswer();
+    // Long enough for a second answer to show up, if the refused page caused one.
+    sdk->world.StepSeconds(1.0f);
+    EXPECT_EQ(answers, (std::vector<int>{4}));
+    EXPECT_EQ(opened, (std::vector<std::string>{kStorePage}));
+
+    storeOpens = true;
+    answers.clear();
+    prompt->Show();
+    // No star is tapped this time: the reset went back to the preset of 5.
+    prompt->_submitButton->onClick().Invoke();
+    SecondsUntilAnswer();
+    EXPECT_EQ(answers, (std::vector<int>{5}));
+    EXPECT_EQ(opened, (std::vector<std::string>{kStorePage, kStorePage})) << "one try per showing";
+    EXPECT_EQ(Submits(), (std::vector<std::string>{"status=star_4", "status=star_5"}));
 }
 
 TEST_F(RatingPromptTest, ThePresetIsClampedAtEachReset) {
@@ -224,10 +281,7 @@
         // contain a quote or a backslash.
         sdk = std::make_unique<sdktest::SdkWorld>(std::string(R"({"SDK_AUTO_INIT": false, "STORE_HOST": ")") + host + "\"}");
         sdk->Build();
-        engine::UrlOpener::Set([this](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
+        InstallOpener();
         EXPECT_EQ(PopupRating::StorePageUrl(), "");
         MakeTwoButtons();
         prompt->_button5Star->onClick().Invoke();
